Several tests of the snow sale would still pass if the sale were wrong. The player-on-foot test overwrites the wallet before reading it, so coins paid to a player who sells nothing go unnoticed. The unloading test does not look at the gauge colour between 98 and 50 units. The single-unit test claims that refused steps change nothing but reads neither gauge nor heap, and the garage test reads the load only after a long run of steps. These tests should check units, gauge and coins at the points where a fault would show, without weakening what they check today.

The clearest fault is in the player-on-foot test. It puts the player in the garage zone, runs five physics steps and checks that `snowCount` is still 10. Then it sets `s.wallet().MONEY` to 77 without having read it. The test is meant to show that a player sells nothing, but a sale has two sides, the units and the coin, and the coin side is destroyed before anything looks at it.

A concrete case shows what slips through. Suppose the zone paid the player one coin per physics step but left the load alone. After five steps the wallet would hold 10 instead of 5. Under the present lines `snowCount` is 10, so that check passes, the wallet becomes 77, and the store reads 77 after the player leaves, so the test is green. Under the new lines the wallet is compared with 5 before the assignment, finds 10, and the test fails.

The unloading test has a similar gap in its middle. It checks orange at 98 units, then makes 24 `SnowDecal(2)` calls in one loop and checks green at 50. Its comment says that 50 is the highest load that still shows green, but nothing between 98 and 50 is read. The coins paid by those 24 calls are not read either, since the last look at the wallet is at 11.

With numbers: if unloading turned the gauge green at 60 units, the present lines would see orange at 98 and green at 50 and accept it. The new lines stop at 52, which is 23 calls below 98, and expect orange there with 34 coins in the wallet. One more call brings the load to 50 with 35 coins, and green is expected. Unloading takes two units at a time from an even load, so 52 and 50 are the closest pair around the boundary that this test can reach.

I then carry that test down to an empty load. At 2 units the gauge should still be green, and the last pair should sell as any other, which leaves 0 units and 60 coins. I do not check the colour at zero, because nothing I rely on says what an empty load shows after a sale. The header describes `colorOrange` as the colour for 51 to 99 units, which agrees with the boundary I pin.

The single-unit test makes 60 calls on 99 units and looks at the end only. Its comment says the last 11 calls change nothing, yet it reads the count and the wallet and leaves out the gauge and both heaps. A refused step that still lowered a blend-shape weight would pass unseen, and the plough's heap would sink below what the load says. I split the run at 49 calls, where 1 unit and 49 coins are due, and compare the heaps before and after the 11 refused calls.

Those heap values have to be copies. The accessors `heap1()` and `heap2()` give live references to the weights, so keeping a reference would compare a vector with itself and prove nothing. I compare against the copies rather than against fixed numbers, because what matters here is that a refused step leaves the weights alone, not what they happen to be after 98 units have gone.

The leftover unit deserves one more step. After the refusals I add one unit, so that the load is 2, and sell once, which should give 0 units and 50 coins. This shows that the single unit was held back and not lost. Five further calls on the empty load must then leave 0 units and 50 coins. The header says that a step needs at least 2 units, so both expectations follow from it.

The garage test checks 100 units before the plough enters the zone, but not the wallet, so a payment made outside the zone would surface only later, as a wrong total after ten steps. Reading both there puts the failure where it belongs. The later block of 60 steps on 80 units mixes 40 selling steps with 20 empty ones and checks only the sum. I stop after 39 steps, where 2 units and 54 coins are due, then after one more, where 0 and 55 are due, and again after the remaining 20.

The step counts can be exact here. `PhysicsSteps` runs frames of a sixtieth of a second until the requested number of steps has passed, and the fixed step of 0.02 s is longer than such a frame, so a frame never runs two steps. The present check of 80 units after ten steps depends on the same property. The total of 60 steps in the zone after those ten stays the same.

The same test carries a comment saying that moving the plough saves nothing by itself, and no check backs it. I read `store().Money` once the load is empty and again right after `SetPosition(kParked)`, and both times it should still be 5. After the exit has been saved as 55, I refill ten units and run three steps with the plough parked, which should leave 10 units and 55 coins. That confirms that the sale ends with the exit and not merely because the load ran out.

For the player I do the same around the exit. The store should still hold 5 after the wallet has been set to 77 and the player has been moved, and 77 after two physics steps. The load should remain 10 and the wallet 77, so leaving the zone saves but sells nothing. I leave the save file out of this test, because the garage test already reads it and I have not confirmed that the player's exit takes the same path to disk.

All of these points need the same reading of units, gauge and coins, so I add one checking function next to `ExpectColor` instead of repeating three expectations at each stop. It takes a short description of the moment, because a failure inside a shared function otherwise reports the same line for each call. The gauge is compared with a tolerance of 1e-4, which is far smaller than the 0.01 that one unit is worth. A small counterpart to `Fill` on the scene makes the repeated unloading calls.

I considered checking the colour after further frames as well, since filling to 100 starts colour changes that may still be pending when the sale begins. What should happen then is a question about the program's behaviour that these tests do not settle, so I keep the colour checks free of frames, as the present ones are. Each expectation that stands today is kept, either as it is or inside the shared check with the gauge and wallet beside it.

@@ -35,7 +35,19 @@
   void Fill(int units) {
     for (int i = 0; i < units; ++i) load().SnowPlus(1);
   }
+  // Makes `steps` unloading steps directly, each asking for two units.
+  void Sell(int steps) {
+    for (int i = 0; i < steps; ++i) load().SnowDecal(2);
+  }
 };
+
+// Checks both sides of a sale together: the units left, with the gauge that shows them, and the
+// coins in the wallet. `when` names the moment, since one test checks several.
+void ExpectLoad(LoadScene& s, int units, int coins, const char* when) {
+  EXPECT_EQ(s.load().snowCount, units) << when;
+  EXPECT_NEAR(s.gauge().fillAmount(), units / 100.0f, 1e-4f) << when;
+  EXPECT_EQ(s.wallet().MONEY, coins) << when;
+}
 
 void ExpectColor(Color a, Color b) {
   EXPECT_NEAR(a.r, b.r, 1e-3f);
@@ -140,10 +152,20 @@
   // of fading to it.
   ExpectColor(s.gauge().color, kOrange);
   EXPECT_EQ(s.wallet().MONEY, 11);
-  // 24 calls take 48 units, 98 down to 50, which is the highest load that still shows green.
-  for (int i = 0; i < 24; ++i) s.load().SnowDecal(2);
-  EXPECT_EQ(s.load().snowCount, 50);
-  ExpectColor(s.gauge().color, kGreen);
+  // 23 calls take 46 units, 98 down to 52, the last stop of this run above the green range.
+  s.Sell(23);
+  ExpectLoad(s, 52, 34, "one sale above the green range");
+  ExpectColor(s.gauge().color, kOrange);
+  // The next call reaches 50, which is the highest load that still shows green.
+  s.Sell(1);
+  ExpectLoad(s, 50, 35, "at the top of the green range");
+  ExpectColor(s.gauge().color, kGreen);
+  // Lower loads stay green, and the last pair sells like any other.
+  s.Sell(24);
+  ExpectLoad(s, 2, 59, "with one pair left");
+  ExpectColor(s.gauge().color, kGreen);
+  s.Sell(1);
+  ExpectLoad(s, 0, 60, "after the last pair");
 }
 
 TEST(SnowLoad, LastSingleUnitIsNeverSoldNorPaid) {
@@ -151,11 +173,23 @@
   LoadScene s;
   s.Frames(1);
   s.Fill(99);
-  // 49 calls take 98 of the 99 units and pay 49 coins. The remaining 11 calls find a single unit,
-  // less than the two a sale needs, and change nothing.
-  for (int i = 0; i < 60; ++i) s.load().SnowDecal(2);
-  EXPECT_EQ(s.load().snowCount, 1);
-  EXPECT_EQ(s.wallet().MONEY, 49);
+  // 49 calls take 98 of the 99 units and pay 49 coins.
+  s.Sell(49);
+  ExpectLoad(s, 1, 49, "after the last full pair");
+  // The next 11 calls find a single unit, less than the two a sale needs, and change nothing, the
+  // heaps included. These must be copies, as the accessors return the live weights.
+  const std::vector<float> heap1 = s.heap1();
+  const std::vector<float> heap2 = s.heap2();
+  s.Sell(11);
+  ExpectLoad(s, 1, 49, "after steps refused for a single unit");
+  EXPECT_EQ(s.heap1(), heap1);
+  EXPECT_EQ(s.heap2(), heap2);
+  // The unit is held back, not lost: with one more it makes a pair that sells.
+  s.Fill(1);
+  s.Sell(1);
+  ExpectLoad(s, 0, 50, "after the held unit sold in a pair");
+  s.Sell(5);
+  ExpectLoad(s, 0, 50, "after steps refused for an empty load");
 }
 
 TEST(SnowLoad, PloughInUnloadingZoneSellsTwoUnitsPerPhysicsStepAndSavesOnLeaving) {
@@ -164,7 +198,7 @@
   s.Frames(1);
   s.Fill(100);
   s.PhysicsSteps(3);
-  EXPECT_EQ(s.load().snowCount, 100) << "nothing sold outside the zone";
+  ExpectLoad(s, 100, 5, "nothing sold outside the zone");
 
   s.plough().SetPosition(kGarage);
   // Ten steps sell 20 units for 10 coins: 100 becomes 80 and the wallet goes from 5 to 15.
@@ -173,17 +207,27 @@
   EXPECT_EQ(s.wallet().MONEY, 15);
   EXPECT_EQ(s.store().Money, 5) << "coins stay in the wallet until the plough leaves";
 
-  // The remaining 80 units need 40 steps, so the last 20 run on an empty load and must pay
-  // nothing: 15 + 40 = 55.
-  s.PhysicsSteps(60);
-  EXPECT_EQ(s.load().snowCount, 0);
-  EXPECT_EQ(s.wallet().MONEY, 55);
+  // The remaining 80 units need 40 steps, so one step short of that a last pair is still loaded.
+  s.PhysicsSteps(39);
+  ExpectLoad(s, 2, 54, "one step before the load is empty");
+  s.PhysicsSteps(1);
+  ExpectLoad(s, 0, 55, "at the step that empties the load");
+  // The plough stays for 20 more steps on an empty load, which must pay nothing.
+  s.PhysicsSteps(20);
+  ExpectLoad(s, 0, 55, "after 20 steps on an empty load");
+  EXPECT_EQ(s.store().Money, 5) << "emptying the load does not save";
 
   s.plough().SetPosition(kParked);
   // Moving the plough saves nothing by itself; the exit is noticed only when physics runs.
+  EXPECT_EQ(s.store().Money, 5) << "no physics step has seen the exit yet";
   s.PhysicsSteps(2);
   EXPECT_EQ(s.store().Money, 55);
   EXPECT_EQ(ReadSave().Money, 55);
+
+  // A new load stays whole, so it was the exit that ended the sale and not just the empty load.
+  s.Fill(10);
+  s.PhysicsSteps(3);
+  ExpectLoad(s, 10, 55, "nothing sold after leaving the zone");
 }
 
 TEST(SnowLoad, PlayerOnFootSellsNothingButLeavingTheZoneSaves) {
@@ -194,11 +238,15 @@
   s.PlacePlayer(kGarage);
   // If the player could sell, these five steps would empty the load of ten exactly.
   s.PhysicsSteps(5);
-  EXPECT_EQ(s.load().snowCount, 10);
+  // The wallet is read here because the next line overwrites it, and with it any coin paid by
+  // mistake.
+  ExpectLoad(s, 10, 5, "while the player stands in the zone");
   s.wallet().MONEY = 77;  // earned elsewhere, not yet saved
   s.PlacePlayer(kAway);
+  EXPECT_EQ(s.store().Money, 5) << "no physics step has seen the exit yet";
   s.PhysicsSteps(2);
   EXPECT_EQ(s.store().Money, 77);
+  ExpectLoad(s, 10, 77, "leaving saves but sells nothing");
 }
 
 TEST(SnowLoad, RoadObstaclesSwitchOnOnceAndListEmpties) {
